The highlight painter can outline several components at once, but the tests compare it with the full per-pixel rule for one component only. Where components are outlined together, the tests check just a few hand-picked pixels. A mistake in how rings of neighbouring components meet could therefore go unnoticed at other zooms or offsets.

The per-pixel comparison should also cover several highlighted components. The tests should pin down rings that fall on a neighbour that is not highlighted, several components too small for the zoom, repeated or reordered numbers, and unknown numbers mixed with a valid one.

`SlowPicture` is the reference in these tests: it starts from the plain picture and applies the ring rule one view pixel at a time. It takes a single `size_t component`, and its `shows` lambda compares the result of `m_components.At` with that one number. The view state, however, holds a vector of highlighted numbers, and the painter has to draw all of them. So the reference can express only the simplest input that the painter accepts.

The consequence shows in the test that runs through five zooms and five offsets. It calls `Picture({0})` and `SlowPicture(0)`, so all 25 combinations concern component 0 alone. The test with two neighbours looks at columns 29, 30 and 31 of row 25. Those pixels are well chosen, but they say nothing about the rest of the picture or about how close rings meet once the view is scaled or shifted.

The rule for several components is not a new rule. `DrawHighlight` is documented as drawing rings around the view pixels that show the highlighted components, and the neighbours test already expects that no ring lies over another highlighted shape. Both follow if I treat the highlighted components as one set of pixels: a pixel that shows any of them is kept, and distance is measured to the nearest pixel of the set. I therefore give `SlowPicture` the same list that `Picture` takes.

The alternative is to call a single-component reference once for each number and combine the pictures. That is wrong for neighbours, because the ring of the first component would be painted over the second, and the outcome would depend on the order. Repairing that would need a second pass to restore the interiors. Deciding membership first and then applying the rule once is shorter, and it stays close to the wording of the rule.

Membership also affects the cost. `kHighlightRingPx` is 2, so the white test looks at a square of 5 by 5 pixels and the black test at one of 9 by 9. A pixel far from everything needs 25 and then 81 lookups, besides the one for itself, and today each lookup is a call of `At`, which walks the components and then the runs of one. With more selections at 25 views each, that adds up. I therefore call `At` once per view pixel, store the answer in a small mask named `shown`, and let `shows` read the mask.

The mask has to be larger than the picture. A component just beyond the view's edge can still send its ring into the view, and today `shows` handles this because it maps coordinates outside the view like any others. A mask of exactly the view's size would lose that, and reading it outside its bounds would be an error. A margin of `2 * kHighlightRingPx` on each side, which is 4 pixels, is exactly the reach of the black ring. The mapping through `ImageColumn` and `ImageRow` stays, with the margin subtracted first.

`At` returns an optional, which is empty in the background. Today the comparison with `component` handles that silently. With a list I check for a value first and then count it in `highlighted`, converted to `int32_t` because that is the element type of the list. A number that belongs to no component never matches, and a repeated number only raises the count, so neither changes the mask.

The loop over zooms and offsets is useful for more than one set of shapes, so I move it into a fixture helper, `ExpectTheRuleAtEveryZoomAndOffset`. The zooms, the offsets and the exact comparison with `cv::NORM_INF` stay the same, and the existing test calls it with `{0}`. A failure inside a helper does not name the calling line, so the message also prints the highlighted numbers next to the zoom and the offset.

The new test for several components uses three shapes. The first covers columns 20 to 31 and rows 20 to 28, the second starts at column 34, and the third starts at row 32. The gaps are two columns and three rows, so the rings overlap at zoom 1 while the shapes remain separate components. I compare one component alone, all three pairs and all three together. The choice covers every pair, so the test does not depend on the order in which the labelling numbers shapes that start on different rows.

All these shapes are at least five pixels wide and high, and that matters at zoom 0.5, where neighbouring view pixels are two image pixels apart. Every shape is still hit by some view pixel when it lies within the view. The reference does not model the special case in which a component falls between the sampled pixels and counts as one view pixel, so such components need their own test.

For that case the present test uses a single image pixel at column 22 and zoom 0.25. It expects 24 white pixels, a 5 by 5 square without its centre. I place a second single pixel at column 62, which falls between the sampled columns 60 and 64. The two marks lie about ten view pixels apart, so their rings do not touch, and the count must be 48. A painter that treated the highlighted components together, and inserted one substitute pixel for all of them, would give 24 and fail.

A ring may also fall on a component that is not highlighted. Take two shapes at columns 20 to 29 and 31 to 40 with only the first highlighted. In row 25, columns 30 and 31 are white although column 31 belongs to the neighbour, columns 32 and 33 are black, and column 34 looks as it does in the plain picture. The present reference would already predict this, but no test here sets it down in literal columns. With both shapes highlighted, column 31 keeps its own colour instead, so the two cases complement each other.

Two smaller checks complete the list handling. In the neighbours test, `Picture({1, 0, 1})` must equal the picture already made there, so neither order nor repetition matters. In the test for unknown numbers, the list `{1, 7, -1}` contains nothing valid, so a painter that gave up at the first unknown number would still pass. The list `{7, 0, -1}` must give the same picture as the rule for `{0}`, which requires skipping the bad number and continuing. This check has to come before `offsetX` becomes 500, because the component is out of sight after that.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the painter. The existing checks stay as strict as they are: component 0 is still compared exactly in the same 25 views. What remains to be confirmed by running the tests is that the painter really behaves as documented in the new combinations, which is the purpose of having them.

@@ -40,16 +40,32 @@
     RefreshView(m_bench, m_view, &picture);
     return picture;
   }
-  // What the rule says, one view pixel at a time.
-  cv::Mat SlowPicture(size_t component) {
-    // Pixels outside the component turn white within kHighlightRingPx of it, in a square
-    // neighbourhood, and black within twice that; all others keep the plain picture.
+  // What the rule says, one view pixel at a time. A number that no component has adds nothing.
+  cv::Mat SlowPicture(const std::vector<int32_t>& highlighted) {
+    // Pixels that show none of the highlighted components turn white within kHighlightRingPx of
+    // one that does, in a square neighbourhood, and black within twice that; all others keep the
+    // plain picture.
     cv::Mat picture = Picture({});
+    // Marks the view pixels that show a highlighted component. The margin holds those beyond the
+    // view's edges whose rings still reach into it.
+    constexpr int kMargin = 2 * kHighlightRingPx;
+    cv::Mat shown(picture.rows + 2 * kMargin, picture.cols + 2 * kMargin, CV_8U,
+                  cv::Scalar(0));
+    for (int v = 0; v < shown.rows; ++v) {
+      for (int u = 0; u < shown.cols; ++u) {
+        // Each view pixel is mapped to its image pixel, so the rule holds at the view's zoom and
+        // offset.
+        const auto component =
+            m_bench.m_components.At(m_view.ImageColumn(u - kMargin),
+                                    m_view.ImageRow(v - kMargin));
+        if (component && std::count(highlighted.begin(), highlighted.end(),
+                                    static_cast<int32_t>(*component)) > 0) {
+          shown.at<uint8_t>(v, u) = 1;
+        }
+      }
+    }
     const auto shows = [&](int u, int v) {
-      // Each view pixel is mapped to its image pixel, so the rule holds at the view's zoom and
-      // offset.
-      return m_bench.m_components.At(m_view.ImageColumn(u),
-                                     m_view.ImageRow(v)) == component;
+      return shown.at<uint8_t>(v + kMargin, u + kMargin) != 0;
     };
     const auto near = [&](int u, int v, int far) {
       for (int dv = -far; dv <= far; ++dv) {
@@ -70,6 +86,24 @@
       }
     }
     return picture;
+  }
+
+  void ExpectTheRuleAtEveryZoomAndOffset(
+      const std::vector<int32_t>& highlighted) {
+    for (const float zoom : {0.5f, 1.0f, 1.25f, 3.0f, 16.0f}) {
+      for (const float offset : {0.0f, -7.0f, -70.0f, -330.0f, 25.0f}) {
+        m_view.zoom = zoom;
+        m_view.offsetX = offset;
+        m_view.offsetY = offset + 3;
+        // The painter must match the per-pixel rule exactly, including offsets that push the
+        // shapes out of view.
+        EXPECT_EQ(cv::norm(Picture(highlighted), SlowPicture(highlighted),
+                           cv::NORM_INF),
+                  0)
+            << zoom << ' ' << offset << ' '
+            << testing::PrintToString(highlighted);
+      }
+    }
   }
 
   const ConsoleCapture m_console;
@@ -103,17 +137,20 @@
   // A hole in the first shape, and a second square that meets it only at a corner.
   m_bench.m_srcImage(cv::Rect(24, 24, 3, 2)).setTo(50);
   AddShape({32, 29, 5, 5});
-  for (const float zoom : {0.5f, 1.0f, 1.25f, 3.0f, 16.0f}) {
-    for (const float offset : {0.0f, -7.0f, -70.0f, -330.0f, 25.0f}) {
-      m_view.zoom = zoom;
-      m_view.offsetX = offset;
-      m_view.offsetY = offset + 3;
-      // The painter must match the per-pixel rule exactly, including offsets that push the shapes
-      // out of view.
-      EXPECT_EQ(cv::norm(Picture({0}), SlowPicture(0), cv::NORM_INF), 0)
-          << zoom << ' ' << offset;
-    }
-  }
+  ExpectTheRuleAtEveryZoomAndOffset({0});
+}
+
+TEST_F(HighlightPainter, SeveralFollowTheRuleAtEveryZoomAndOffset) {
+  // Two columns lie between the first two shapes and three rows above the third, so that their
+  // rings overlap.
+  AddShape({20, 20, 12, 9});
+  AddShape({34, 21, 6, 8});
+  AddShape({24, 32, 10, 5});
+  ExpectTheRuleAtEveryZoomAndOffset({1});
+  ExpectTheRuleAtEveryZoomAndOffset({0, 1});
+  ExpectTheRuleAtEveryZoomAndOffset({0, 2});
+  ExpectTheRuleAtEveryZoomAndOffset({1, 2});
+  ExpectTheRuleAtEveryZoomAndOffset({0, 1, 2});
 }
 
 TEST_F(HighlightPainter, ComponentSmallerThanAViewPixelIsSeen) {
@@ -124,11 +161,23 @@
             24);
 }
 
+TEST_F(HighlightPainter, EachComponentSmallerThanAViewPixelIsSeen) {
+  AddShape({22, 21, 1, 1});
+  AddShape({62, 21, 1, 1});
+  m_view.zoom = 0.25f;  // shows columns 20, 24, 60 and 64
+  const cv::Mat picture = Picture({0, 1});
+  // Each counts as a view pixel of its own, and their rings do not touch.
+  EXPECT_EQ(std::count(picture.begin<Pixel>(), picture.end<Pixel>(), kWhite),
+            2 * 24);
+}
+
 TEST_F(HighlightPainter, OutOfSightOrUnknownDrawsNothing) {
   AddShape({20, 20, 10, 10});
   const cv::Mat plain = Picture({});
   // With one shape only component 0 exists, so 1, 7 and -1 draw nothing.
   EXPECT_EQ(cv::norm(Picture({1, 7, -1}), plain, cv::NORM_INF), 0);
+  // Nor do unknown numbers keep a known one among them from its ring.
+  EXPECT_EQ(cv::norm(Picture({7, 0, -1}), SlowPicture({0}), cv::NORM_INF), 0);
   m_view.offsetX = 500;
   // An offset of 500 puts the component out of sight.
   EXPECT_EQ(cv::norm(Picture({0}), Picture({}), cv::NORM_INF), 0);
@@ -143,6 +192,22 @@
   EXPECT_EQ(picture.at<Pixel>(25, 30), kWhite);
   EXPECT_EQ(picture.at<Pixel>(25, 29), picture.at<Pixel>(22, 22));
   EXPECT_EQ(picture.at<Pixel>(25, 31), picture.at<Pixel>(22, 35));
+  // Neither the order of the numbers nor a repeated one matters.
+  EXPECT_EQ(cv::norm(Picture({1, 0, 1}), picture, cv::NORM_INF), 0);
+}
+
+TEST_F(HighlightPainter, RingCoversANeighbourThatIsNotHighlighted) {
+  AddShape({20, 20, 10, 10});
+  AddShape({31, 20, 10, 10});
+  const cv::Mat plain = Picture({});
+  const cv::Mat picture = Picture({0});
+  // White takes the gap and the neighbour's first column, black the next two.
+  EXPECT_EQ(picture.at<Pixel>(25, 30), kWhite);
+  EXPECT_EQ(picture.at<Pixel>(25, 31), kWhite);
+  EXPECT_EQ(picture.at<Pixel>(25, 32), kBlack);
+  EXPECT_EQ(picture.at<Pixel>(25, 33), kBlack);
+  // Beyond the rings the neighbour looks as it does without them.
+  EXPECT_EQ(picture.at<Pixel>(25, 34), plain.at<Pixel>(25, 34));
 }
 
 TEST_F(HighlightPainter, LiesUnderTheRegionOfInterest) {
